While the progress dialog is open it refuses a Windows shutdown or log-off, but it gives no reason. A user who ends the session during a run learns only that a program is in the way, and may well force the shutdown and leave the removal half done. From Windows Vista on, give the system a reason to show for as long as the dialog exists: the dialog's prompt, or its caption when the prompt is empty, with the percentage reached once there is progress. Older systems should behave as they do today.

ProgressProc answers WM_QUERYENDSESSION by storing FALSE in DWLP_MSGRESULT and returning TRUE, so the session end is refused. The comment there gives the motive: ending now would leave the removal half done. That motive never reaches the user. Since Windows Vista, the shutdown screen lists the programs that hold it up and shows a reason for each one that has registered one. This dialog registers nothing, so the user has little to weigh before choosing to force the shutdown.

The system offers a pair of user32 functions for this: ShutdownBlockReasonCreate attaches a text to a window, and ShutdownBlockReasonDestroy takes it away. Both are missing before Vista, and linking to them directly could stop the program from starting there. SystemFunction already exists for optional functions of this kind and returns null when one is missing. With a null result both helpers do nothing, and the refusal itself works as it does now.

The first question is when to register. Doing it inside the WM_QUERYENDSESSION case is tempting, because the text would be built only when somebody asks. But this dialog has no message loop of its own and sees messages only when an update or a pause point dispatches them. If a long file operation is under way when the user shuts down, the query waits unanswered, and a reason created in its handler would come too late. So Open registers the reason right after it has filled in the prompt, before the window appears.

The text should be in the package's language, and I don't want to invent a new message for it. The prompt is already translated and probably tells the user what the run is doing, so it suits the shutdown screen. I read it back from IDC_WIZ_PROMPT instead of keeping a copy, because the control already holds it and the class then needs no new member. If the prompt is empty, the window caption stands in. If that is empty too, no reason is given, since an empty one would tell the user nothing.

The percentage matters because someone who sees that a run is nearly finished is more likely to wait. ShowPercent is where it changes, so the reason is refreshed there, after the value has been clamped to 0 to 100. PBM_SETPOS returns the previous position, which tells me whether anything changed without storing it myself. Only a different percentage leads to another registration, so a caller that reports the same value many times causes no extra system calls.

Take a dialog whose prompt is "Please wait". Today, Open followed by ShowPercent(45) moves the bar to 45, and the system holds no reason at all. With the new code Open registers "Please wait", and ShowPercent(45) replaces it with "Please wait (45%)". A second ShowPercent(45) gets 45 back from the bar and registers nothing. ShowPercent(130) is clamped first and gives "Please wait (100%)". At 0 the suffix is left out, because "(0%)" says nothing useful, so a run that sets the bar back to 0 returns to the plain prompt.

Length needs some care. Windows cuts a reason for display after 256 characters, and a very long prompt would push the percentage off the end. I therefore read the text into a buffer of 249 characters, which holds 248 and the terminating zero. The longest suffix, " (100%)", has 7 characters, so the whole is at most 255 characters plus its zero. A prompt of 300 characters loses its tail but keeps the percentage.

The reason has to go when the window goes. Close would be the obvious place, but an owned window is also destroyed together with its owner, and that path does not pass through Close. WM_DESTROY arrives in both cases while the handle is still valid, so ProgressProc withdraws the reason there. It returns FALSE afterwards, so default processing continues. If no reason was ever registered, the call simply fails, and the result is ignored.

The refresh calls ShutdownBlockReasonCreate again without withdrawing the old text first. Withdrawing it would leave a moment with no reason, possibly while the shutdown screen is up. I expect the second call to replace the first text, but that still has to be checked on a real system. If it were refused, the text from Open would remain, which is still better than silence. Failures are ignored throughout, because the run must not depend on this courtesy.

A test can use SetSystemFunctionForTest to put its own functions in place of the two user32 entries and record what they receive. It should pin down the text after Open, after ShowPercent(45), after a repeated 45 and after a value above 100, as well as the caption fallback and the cut of a long prompt. It should also check that Close withdraws the reason, and that the dialog still opens and updates when both functions resolve to null.

@@ -3,7 +3,9 @@
  * of its own. Open builds and fills the window and stores its handle in window_; the Show methods
  * write to its controls and do nothing while that handle is null. Each change ends by dispatching
  * pending messages, since nothing else here would let the window repaint. ProgressProc swallows
- * the user's attempts to close it, so it goes only through Close or the destructor.
+ * the user's attempts to close it, so it goes only through Close or the destructor. It also refuses
+ * the end of the session; the system is given a reason to show for that as long as the window
+ * exists.
  */
 #include "ui/progress_dialog.h"
 
@@ -22,6 +24,39 @@
 
 constexpr int kMsgCancel = 49;
 
+// Windows cuts a shutdown reason for display after this many characters.
+constexpr int kReasonChars = 256;
+// The longest percentage put behind the reason's text: " (100%)".
+constexpr int kReasonPercentChars = 7;
+
+// Since Windows Vista the shutdown screen shows why a program holds up the end of the session, if
+// the program has said so beforehand. The reason is the dialog's prompt (its caption when there is
+// no prompt) and, above 0, the percentage. Older systems lack the function and show nothing.
+void GiveShutdownReason(HWND window, int percent) {
+    using CreateReasonFn = BOOL WINAPI(HWND, LPCWSTR);
+    auto* create = SystemFunction<CreateReasonFn>("user32.dll", "ShutdownBlockReasonCreate");
+    if (!create) return;
+    // A long prompt is cut here, so that the percentage still fits behind it.
+    constexpr int kTextChars = kReasonChars - kReasonPercentChars;
+    wchar_t text[kTextChars] = {};
+    if (!GetDlgItemTextW(window, IDC_WIZ_PROMPT, text, kTextChars))
+        GetWindowTextW(window, text, kTextChars);
+    String reason(U(text));
+    if (reason.IsEmpty()) return;
+    if (percent > 0) {
+        reason.AppendW(u" (");
+        reason.AppendIntW(percent);
+        reason.AppendW(u"%)");
+    }
+    create(window, W(reason.WStr()));
+}
+
+void WithdrawShutdownReason(HWND window) {
+    using DestroyReasonFn = BOOL WINAPI(HWND);
+    auto* destroy = SystemFunction<DestroyReasonFn>("user32.dll", "ShutdownBlockReasonDestroy");
+    if (destroy) destroy(window);
+}
+
 INT_PTR CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -39,9 +74,14 @@
     // In a dialog procedure TRUE only means "handled"; the answer itself travels in
     // DWLP_MSGRESULT. Returning FALSE would let the default procedure agree to the shutdown.
     case WM_QUERYENDSESSION:
-        // Ending the session now would leave the removal half done.
+        // Ending the session now would leave the removal half done. The reason the user sees was
+        // given in advance: this message waits while the run is busy.
         SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
         return TRUE;
+    // Here and not in Close, since the window also goes when its owner is destroyed.
+    case WM_DESTROY:
+        WithdrawShutdownReason(window);
+        return FALSE;
     case WM_CLOSE:
     case WM_COMMAND:
         // Cancel is not offered: the run closes the dialog itself.
@@ -76,6 +116,8 @@
     SetItemText(window, IDC_WIZ_HEADER_LINE1, header1);
     SetItemText(window, IDC_WIZ_HEADER_LINE2, header2);
     SetItemText(window, IDC_WIZ_PROMPT, prompt);
+    // Reads the caption and the prompt back, so both must be set by now.
+    GiveShutdownReason(window, 0);
     String cancel = texts_.Text(kMsgCancel);
     if (!cancel.IsEmpty()) SetItemText(window, IDC_WIZ_CANCEL, cancel);
     EnableWindow(GetDlgItem(window, IDC_WIZ_CANCEL), FALSE);
@@ -109,7 +151,9 @@
     if (!window_) return;
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
-    SendDlgItemMessageW(window_, IDC_WIZ_PROGRESS, PBM_SETPOS, percent, 0);
+    // The bar answers with its previous position; the same percentage again needs no new reason.
+    LRESULT before = SendDlgItemMessageW(window_, IDC_WIZ_PROGRESS, PBM_SETPOS, percent, 0);
+    if (before != percent) GiveShutdownReason(window_, percent);
     PumpPendingMessages();
 }
 
